When the music player tests fail, the output is hard to use. A mismatch between delivery lists shows the recorded messages as raw bytes, and the sound-file click test reports little more than two counts when a click goes missing. A failure should show the recorded messages in readable form and, for the click test, which onsets the analysis found, so the faulty stage can be identified.

`Delivered` has a defaulted equality so that a whole delivery list can be compared at once, but the struct gives GoogleTest no way to print it. For such a type GoogleTest falls back to dumping the object's bytes. A failed comparison therefore shows two rows of hex, and the reader has to decode the film frame, the message code and the key by hand. The click test has a related weakness. Its `ASSERT_EQ` on `delivered.size()` ends the test with two numbers, and the `EXPECT_EQ` on the message inside the loop does not say which click it concerns, because only the `EXPECT_NEAR` carries that text.

I give `Delivered` a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<Delivered>`, so comparisons of whole lists become readable without touching them. A custom message on each assertion would repeat the same formatting and would be missed on the next comparison someone writes. `PrintTo` also suits this better than a stream operator, since the text serves only the test output.

The printer names `WM_LBUTTONDOWN` and `WM_KEYDOWN`, the click and key press that the player sends, and prints any other message as its number. A digit key appears as a quoted character, because the colour keys are digits, and any other key appears as a number, including 0. Printing the key in every case matters: two records that differ only in the key must not look identical in a failure. For example, a record with frame 19, `WM_KEYDOWN` and `'3'` is a run of bytes today and becomes `frame 19: WM_KEYDOWN, key '3'`. A click at frame 3 becomes `frame 3: WM_LBUTTONDOWN, key 0`.

In the click test, a missing message can come from two stages: the analysis may not have found the onset, or the mapping may have held it back as too faint or too soon after the last one. The delivered list alone does not separate these, so I also collect the onsets with their strengths. `BeforeFrame` plays music frame `frame - 1`, so I add one to the music index, and both lists then use film frames. Suppose the click at 0.9 s, expected near film frame 46, produces no message. Today the output is a count of 2 against 3. With the new trace, an onset near 46 in the first list points to the mapping or the player, and its absence points to `AnalyseMusic`.

I put both lists in a `SCOPED_TRACE` ahead of the size assertion, so the trace covers that assertion and the loop's checks alike. A second trace inside the loop names the click's time for the message check as well as the frame check, which makes the text on `EXPECT_NEAR` redundant. The compared values and the tolerance of 1 stay the same, so the test accepts exactly what it accepts now. No further test is needed, since the additions only produce text when a check fails.

@@ -90,6 +90,28 @@
     // The defaulted equality lets the whole delivery list be compared at once.
     bool operator==(const Delivered&) const = default;
 };
+
+// GoogleTest prints a Delivered through this when a check fails, instead of its raw bytes.
+void PrintTo(const Delivered& d, std::ostream* os)
+{
+    *os << "frame " << d.frame << ": ";
+    switch (d.message) {
+    case WM_LBUTTONDOWN:
+        *os << "WM_LBUTTONDOWN";
+        break;
+    case WM_KEYDOWN:
+        *os << "WM_KEYDOWN";
+        break;
+    default:
+        *os << "message " << d.message;
+        break;
+    }
+    // The colour keys are digits; any other key is shown by its code.
+    if (d.key >= '0' && d.key <= '9')
+        *os << ", key '" << static_cast<char>(d.key) << "'";
+    else
+        *os << ", key " << d.key;
+}
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
@@ -201,12 +223,22 @@
         for (frame = 1; frame <= 100; ++frame)
             player.BeforeFrame(frame);
     }
+    // Shown when a check below fails: whether the analysis missed a click or its onset was found
+    // and not delivered. Music frame i is played on film frame i + 1.
+    std::vector<std::pair<int, float>> onsets;
+    for (std::size_t i = 0; i < music.size(); ++i) {
+        if (music[i].onset)
+            onsets.emplace_back(static_cast<int>(i) + 1, music[i].onsetStrength);
+    }
+    SCOPED_TRACE(::testing::Message() << "onsets (film frame, strength): " << ::testing::PrintToString(onsets)
+                                      << "\ndelivered: " << ::testing::PrintToString(delivered));
     ASSERT_EQ(delivered.size(), clicks.size());
     for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "click at " << clicks[i] << " s");
         EXPECT_EQ(delivered[i].message, WM_LBUTTONDOWN);
         // The expected film frame is one after the rounded-down click frame, 21, 46 and 81, and
         // each may be off by one.
-        EXPECT_NEAR(delivered[i].frame, 1 + static_cast<int>(clicks[i] * 50), 1) << "click at " << clicks[i] << " s";
+        EXPECT_NEAR(delivered[i].frame, 1 + static_cast<int>(clicks[i] * 50), 1);
     }
 }
 
